The soil factor chart shows the SOILGLR as the greatest of the eleven soil ratings, but it never says which factors it comes from. Readers have to compare the bars themselves, and screen reader users must work it out from a list of eleven numbers. Where the SOILGLR is above 0, make the limiting factors, those rated at the stored SOILGLR, stand out among the bars with a key, and name them in the hover texts, in the text alternative and, with their site values, below the table. Ties must name every factor involved. Where no factor limits, the output stays as it is.

The chart draws one bar per soil factor and a last bar labelled "SOILGLR (greatest)". The label tells the reader that this value is the greatest of the others, but nothing connects it to the factor or factors it comes from. That connection is what someone judging a site wants first, because it says which property of the soil to look at.

In the present lines the gap is the same in each form of the output. The factor bars all get the same thin "#404040" outline, and each factor's hover text ends after the rating class. The hover text of the SOILGLR bar gives only its number and class. The text alternative ends with the SOILGLR and its class. The SOILGLR row of the table has an empty site value cell and the rating.

The first decision is what counts as a limiting factor. I take a factor whose stored rating equals the stored SOILGLR, and I require the SOILGLR to be above 0. The head comment says that the SOILGLR is taken from the result and not worked out again, so I compare with that value instead of searching for a new maximum. A new maximum could contradict the SOILGLR bar if the two ever disagreed.

The condition on 0 matters. With a SOILGLR of 0, every factor rated 0 would match it, and the chart would mark as limiting the very factors that have no limitation. It also covers stopped runs, which use this chart too. Fields that a stopped run has not reached keep the values of a fresh result, and the SOILGLR of a fresh result is 0, so a run stopped in the soil ratings gets no marks and no claim about what limits its soil. If the stored SOILGLR matches no rating, nothing is named either.

Ties are ordinary here, because ratings are small whole numbers and there are eleven factors. Naming only the first match would suggest that correcting one property is enough. The list therefore holds every match in catalogue order. I separate the names with "; ", so a comma inside a site value, such as the two horizon values of factor 11, cannot be taken for the end of an entry.

For the bars I considered the bold label that the `bar` lambda already supports. I decide against it because bold distinguishes the SOILGLR row, and a bold factor name would also take more room in the label column. A heavier black outline leaves the label alone and does not rely on colour, so it still works in grey print. The lambda gets a separate `limits` argument for it, and the SOILGLR bar passes false and keeps its thin outline.

An outline alone leaves the eye to find its way down to the SOILGLR row, so I also draw a dashed line from the bottom of the first limiting bar to the top of the SOILGLR bar. It stands at the common end of these bars. The bar length is limited to the scale of 0 to 9, and the line must follow the same limit, so I move that calculation into `BarLength` and use it for both. The number beside a bar starts 6 units after its end, so the line does not run through the numbers of the limiting rows.

Readers also need to be told what the outline means. The axis caption stands at `height - 8`, and there is room for one more small line between it and the SOILGLR bar, so the key goes at `height - 21`. The drawing keeps its size. The key is written only when at least one factor is marked, since otherwise it would explain something absent from the chart.

Take a result where factors 4 and 11 are both rated 6, the other factors are rated 3 or less, and the SOILGLR is 6. Today the text alternative ends with "SOILGLR 6 (low)." and stops there. Afterwards it goes on with "Limiting factors: " and the two names separated by a semicolon. Both bars get the heavy outline, and their hover texts end with ", limiting factor". The dashed line stands at 240 + 6 * 64 = 624, and the SOILGLR hover text ends with ", set by " and the same two names.

Below the table, the same result gets a paragraph that begins "Limiting factors, rated at the SOILGLR of 6 (low): " and gives each name with its site value. If factor 4 has the value 45, its entry ends with "(site value 45)". For a result where all ratings and the SOILGLR are 0, `LimitingFactors` returns an empty string. The text alternative, the hover texts, the outlines and the notes are then what they are today.

I put the site values in a paragraph of their own and leave the table rows alone. The empty cell in the SOILGLR row belongs to the site value column, and factor names there would be wrong under that heading. It also means that anything reading the ratings out of the table cells finds them as before. The paragraph is written directly as HTML, so the names and values go through `Escape`. In the SVG the hover texts go to `Rect`, which escapes them itself.

A test should pin down four results: one limiting factor, a tie, a SOILGLR of 0, and a SOILGLR that matches no rating. The tie should check that both names appear in catalogue order in the text alternative and in the paragraph below the table. The last two should check that the key, the dashed line and the paragraph are all absent. If whole pages are compared with stored copies anywhere, which still has to be checked, the copies with a limiting factor will need to be renewed, because the new text is intended there.

@@ -2,8 +2,10 @@
  * Draws the eleven soil factor ratings as horizontal bars on a fixed scale of 0 to 9, with the
  * SOILGLR as a twelfth bar below a rule, then lists site values and ratings in a table. Bars, text
  * alternative and table all read the same stored ratings, factor f at index f - 1. The SOILGLR is
- * taken from the result and not worked out again here. Nothing depends on the climate results,
- * which is why the run section can draw this chart for stopped runs too.
+ * taken from the result and not worked out again here. The factors rated at the SOILGLR are the
+ * limiting factors: they are marked among the bars and named in the text alternative and below
+ * the table. Nothing depends on the climate results, which is why the run section can draw this
+ * chart for stopped runs too.
  */
 #include "tav/render/html/soil_chart.h"
 
@@ -29,6 +31,28 @@
     return FloatText(r.soilValue[static_cast<std::size_t>(f - 1)]);
 }
 
+// A limiting factor is one whose stored rating equals the stored SOILGLR. A SOILGLR of 0 means
+// that nothing limits, so the factors rated 0 are not counted then.
+bool IsLimiting(const PredictionResult& r, int f) {
+    return r.soilGlr > 0 && r.soilLr[static_cast<std::size_t>(f - 1)] == r.soilGlr;
+}
+
+// The names of all limiting factors in catalogue order, unescaped; "" when there are none. The
+// separator is a semicolon because the site value of factor 11 holds a comma.
+std::string LimitingFactors(const PredictionResult& r, bool withSiteValues) {
+    std::string names;
+    for (int f = 1; f <= 11; ++f) {
+        if (!IsLimiting(r, f)) continue;
+        if (!names.empty()) names += "; ";
+        names += FactorName(f);
+        if (withSiteValues) names += " (site value " + SiteValue(r, f) + ")";
+    }
+    return names;
+}
+
+// The length of a rating's bar, limited to the scale of 0 to 9.
+double BarLength(int lr) { return std::max(0, std::min(lr, 9)) * kUnit; }
+
 }  // namespace
 
 void WriteSoilChart(std::string& out, const RunView& v) {
@@ -46,6 +70,8 @@
         alt += FactorName(f) + " " + std::to_string(r.soilLr[static_cast<std::size_t>(f - 1)]);
     }
     alt += ". SOILGLR " + std::to_string(r.soilGlr) + " (" + RatingClass(r.soilGlr) + ").";
+    const std::string limiting = LimitingFactors(r, false);
+    if (!limiting.empty()) alt += " Limiting factors: " + limiting + ".";
 
     OpenFigure(out, id, "Soil factor ratings");
     OpenSvg(out, id, width, height, "Limitation ratings of the soil factors", alt);
@@ -59,27 +85,43 @@
     }
     out += "</g>\n<g class=\"bars\" font-size=\"12\">";
     const auto bar = [&](const std::string& label, double y, int lr, const std::string& hover,
-                         bool bold) {
+                         bool bold, bool limits) {
         Text(out, 6, y + 15, label, bold ? "font-weight=\"bold\"" : "");
         // Only the length is limited to the scale; the number printed beside the bar is the rating
         // as stored. A rating of 4 gives a bar of 256 with its number at 240 + 256 + 6 = 502.
-        const double w = std::max(0, std::min(lr, 9)) * kUnit;
+        const double w = BarLength(lr);
         // A rating of 0 would have no width, so it gets a sliver of 3 that can still be seen and
         // pointed at.
         Rect(out, kLabelWidth, y + 2, w > 0 ? w : 3, kRowHeight - 4, RatingFill(lr), hover,
-             "stroke=\"#404040\" stroke-width=\"0.5\"");
+             limits ? "stroke=\"#000000\" stroke-width=\"1.8\""
+                    : "stroke=\"#404040\" stroke-width=\"0.5\"");
         Text(out, kLabelWidth + (w > 0 ? w : 3) + 6, y + 15, std::to_string(lr));
     };
+    int firstLimiting = 0;
     for (int f = 1; f <= 11; ++f) {
         const int lr = r.soilLr[static_cast<std::size_t>(f - 1)];
+        const bool limits = IsLimiting(r, f);
+        if (limits && firstLimiting == 0) firstLimiting = f;
         bar(std::to_string(f) + " " + FactorName(f), kTop + (f - 1) * kRowHeight, lr,
             FactorName(f) + ": site value " + SiteValue(r, f) + ", LR " + std::to_string(lr) +
-                " (" + RatingClass(lr) + ")",
-            false);
+                " (" + RatingClass(lr) + ")" + (limits ? ", limiting factor" : ""),
+            false, limits);
     }
     Line(out, 4, glrY - 4, width - 4, glrY - 4, "#000000", "stroke-width=\"1.2\"");
     bar("SOILGLR (greatest)", glrY, r.soilGlr,
-        "SOILGLR " + std::to_string(r.soilGlr) + " (" + RatingClass(r.soilGlr) + ")", true);
+        "SOILGLR " + std::to_string(r.soilGlr) + " (" + RatingClass(r.soilGlr) + ")" +
+            (limiting.empty() ? "" : ", set by " + limiting),
+        true, false);
+    if (firstLimiting > 0) {
+        // From the bottom of the first limiting bar to the top of the SOILGLR bar, at the end that
+        // these bars have in common.
+        const double x = kLabelWidth + BarLength(r.soilGlr);
+        Line(out, x, kTop + firstLimiting * kRowHeight - 2, x, glrY + 2, "#000000",
+             "stroke-width=\"1\" stroke-dasharray=\"4 3\"");
+        // The key fits between the SOILGLR row and the axis caption without more height.
+        Text(out, kLabelWidth, height - 21, "Heavy outline: limiting factor, rated at the SOILGLR",
+             "font-size=\"11\" font-style=\"italic\" fill=\"#555555\"");
+    }
     Text(out, kLabelWidth, height - 8, "Limitation rating (0 = no limitation, 9 = rapid death)",
          "font-size=\"11\" font-style=\"italic\" fill=\"#555555\"");
     out += "</g>\n";
@@ -99,6 +141,11 @@
     // column.
     out += "<tr data-row=\"soil-glr\"><th scope=\"row\">SOILGLR</th><td></td><td>" +
            std::to_string(r.soilGlr) + "</td></tr>\n</tbody></table>\n";
+    if (!limiting.empty()) {
+        out += "<p class=\"note\">Limiting factors, rated at the SOILGLR of " +
+               std::to_string(r.soilGlr) + " (" + RatingClass(r.soilGlr) +
+               "): " + Escape(LimitingFactors(r, true)) + ".</p>\n";
+    }
     out += "<p class=\"note\">Depth (factor 4) as % of NLD. Vertical depths: horizon A " +
            FloatText(r.depthA) + " cm, horizon B " + FloatText(r.depthB) + " cm, layer I " +
            FloatText(r.depthI) + " cm.</p>\n";
